When a database read fails partway through GradeSheetFilters::refill(), the grade window's lists and choices are left half updated: some belong to the new state and the rest to the old. A later reopening can then miss that the course was replaced and keep the previous course's teacher. A refill that fails should leave the lists and choices exactly as they were when it was called, with no course kind reported, and the error should still reach the caller. A refill that succeeds must give the same lists, choices, course kind and filter as today.

refill() works directly on the object's state. `c` is a reference to `choices`, and each list is assigned to `m_lists` as soon as it is read. In between, the choice that belongs to the list is moved, and the next query uses the moved value. That chaining is right, because a group list has to be read with the year of study that has just been settled. The trouble is that every intermediate value is already the published one.

The reads can fail. The look-ups raise database errors, and refill() does not catch them, so an exception leaves the function at whatever step it happened. Everything settled before that step stays, and everything after it is still from the previous state. Nothing tells the caller how far the refill came.

Take a change of programme. The caller puts programme 5 into `choices` and calls refill() with Change::Programme. Suppose the old year of study is "3", the old group is "A", and the new programme has the years "1" and "2". The semesters and years are read, `c.courseYear` moves to "1", and then GroupList throws. Today the object now offers the new programme's years beside the old programme's groups, and filter() combines year "1" with group "A", a pair that no completed refill has settled.

The reopening case is worse, because the damage outlives a retry. Suppose course 7 and teacher 3 are chosen, course 7 is gone, and the course list now starts with course 12, whose teacher is 9. `courseBefore` is 7, `c.course` becomes 12, and then ReadCourseDefaults throws. The object keeps course 12 with teacher 3.

When the window is reopened again, `courseBefore` is 12, and course 12 is listed, so by the class's rule it stays chosen. `courseReplaced` is therefore false, and Change::Reopened alone does not ask for the course's teacher. The second refill completes normally with teacher 3 beside course 12 and a course kind of -1. New grade rows take both course and teacher from the window, so this wrong pair could probably end up in stored data.

The fix is to separate settling from publishing. I let `c` be a copy of `choices`, read the lists into a copy of `m_lists` called `fresh`, and collect the course's kind in a local variable. The steps keep their order and their conditions, and each still sees what the steps before it settled, only in the copies. After the sheet numbers are read and the sheet text is settled, the three results are handed over together. Those last assignments are moves of Qt containers and plain integers, so I do not expect any of them to throw.

The sheet numbers need one more adjustment. They are read through filter(), which builds its result from the members, and the members now hold the old state until the end. Calling it there would query with the old group and course. I therefore move the body into a file-local function, `filterOf`, that takes the choices and lists as arguments. refill() passes its copies and filter() passes the members, so there is still a single place that turns choices into a GradeFilter, including the rule that an unlisted plan gives index 0.

An alternative is to keep writing into the members, save both beforehand and restore them in a catch block. It would touch fewer lines, but correctness would then depend on the undo code covering every member that the steps write. With copies there is nothing to undo. The copies also make `courseBefore` unnecessary: `choices.course` still holds the course from before the refill, so `courseReplaced` can compare against it directly. In the example above, a failed reopening leaves course 7 and teacher 3, and the retry sees 12 against 7, reads the defaults and chooses teacher 9, provided that teacher is listed.

The course's kind needs a decision of its own. Today `m_courseKind` is set to -1 at the start, and it may receive `d.kind` before SheetNumbers runs, so a failure at that point reports a kind for a refill that never finished. I keep the reset at the start and publish the new kind only at the end. After a failure courseKind() is then -1, which matches its documented meaning, since that refill did not change the course.

The all-or-nothing promise starts from the state refill() is given. In the programme example, `choices.programme` stays 5 after the failure because the caller set it before the call, while the year stays "3", the group stays "A" and the lists stay those of the old programme. refill() does not know the previous programme and should not guess it. The caller can repeat the same change, and that retry reads all the narrower lists anew.

A first showing that fails now leaves the lists empty, where today some of them would be filled. I think that is the better result, because a partly filled window looks usable when it is not. Changes that only reread the sheet numbers, such as Change::RowsStored, already behave well: the assignment to `m_lists.sheetNumbers` does not happen when the call on its right throws. For them the outcome is the same before and after.

The cost is small. QString, QStringList and the row lists inside RowSet are implicitly shared, so copying `m_lists` mostly raises reference counts, and each refreshed list replaces its shared data instead of modifying it. `std::move` needs `<utility>`, which I include explicitly. The opening comment says that the sheet numbers are read through filter(), so it has to name `filterOf` and state the new promise.

The existing tests of successful refills should pass unchanged, since the queries, their arguments and their order are the same. New tests should make a late read fail and check that lists(), `choices` and filter() equal their values from just before the call, that courseKind() is -1 and that the error arrives. A second one should fail a reopening that replaces the course, repeat it successfully, and expect the new course's teacher and kind. How best to provoke a failing read in the test database still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps the grade window's lists and choices consistent after a change and turns the choices into
  * the filter the grade rows are read by. refill() goes from the widest list to the narrowest, and
  * each step reads with the choices settled by the steps before it, so moving a block would make it
- * query with a stale key. The sheet numbers come last because they are read through filter(),
- * which needs the other choices in their final state.
+ * query with a stale key. The sheet numbers come last because they are read through filterOf(),
+ * which needs the other choices in their final state. The steps work on copies that are handed
+ * over after the last read, so a read that fails leaves the lists and choices as they were.
  */
 #include "teaching/GradeSheetFilters.h"
 
 #include "core/MyProcLookups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::teaching {
 
@@ -27,11 +29,35 @@
     return rows.isEmpty() ? 0 : rows.value(0, QStringLiteral("ISN")).toInt();
 }
 
+// The filter of any choices and the lists they were made from: the window's own, or those a
+// refill is still settling.
+GradeFilter filterOf(const GradeChoices& c, const GradeLists& lists)
+{
+    GradeFilter f;
+    f.programme = c.programme;
+    f.courseYear = c.courseYear;
+    f.group = c.group;
+    // A plan that is not in the list gives index -1, which is raised to 0, the index that adds no
+    // plan condition.
+    f.planIndex = std::max(0, int(lists.plans.indexOf(c.plan)));
+    f.planText = c.plan;
+    f.studyYear = c.studyYear;
+    f.semester = c.semester;
+    f.allSheets = c.allSheets;
+    f.sheetText = c.sheetText;
+    f.allCourses = c.allCourses;
+    f.course = c.course;
+    return f;
+}
+
 } // namespace
 
 void GradeSheetFilters::refill(kv::db::Transaction& tr, Change change)
 {
-    GradeChoices& c = choices;
+    // Settled here and handed over at the end; until then the members keep the state from before.
+    GradeChoices c = choices;
+    GradeLists fresh = m_lists;
+    int kind = -1;
     const bool everything = change == Change::Opened || change == Change::Reopened || change == Change::SheetPushed;
     const bool pushed = change == Change::SheetPushed;
     auto readAgain = [&](std::initializer_list<Change> causes) {
@@ -50,45 +76,44 @@
             return chosen;
         return pushed ? 0 : firstKey(list);
     };
-    // Remembered before the course list is read, so that a course replaced during a reopening can
-    // be told from one that stayed.
-    const int courseBefore = c.course;
-    // Cleared on each refill, so courseKind() speaks of the latest change only.
+    // Cleared on each refill, so courseKind() speaks of the latest change only. It stays cleared
+    // when a read fails, because that refill did not change the course.
     m_courseKind = -1;
 
     if (everything) {
-        m_lists.programmes = ProgrammeList(tr);
-        c.programme = key(m_lists.programmes, c.programme);
-        m_lists.studyYears = kv::core::StudyYearList(tr, 0);
-        c.studyYear = text(m_lists.studyYears, c.studyYear, !pushed);
+        fresh.programmes = ProgrammeList(tr);
+        c.programme = key(fresh.programmes, c.programme);
+        fresh.studyYears = kv::core::StudyYearList(tr, 0);
+        c.studyYear = text(fresh.studyYears, c.studyYear, !pushed);
         // a former teacher stays listed while chosen (a sheet of his pushed in)
-        m_lists.teachers = TeacherList(tr, false, c.teacher);
-        c.teacher = key(m_lists.teachers, c.teacher);
+        fresh.teachers = TeacherList(tr, false, c.teacher);
+        c.teacher = key(fresh.teachers, c.teacher);
     }
     if (readAgain({Change::Programme, Change::StudyYear})) {
-        m_lists.semesters = SemesterList(tr, c.programme, c.studyYear);
-        if (!listed(m_lists.semesters, c.semester))
+        fresh.semesters = SemesterList(tr, c.programme, c.studyYear);
+        if (!listed(fresh.semesters, c.semester))
             c.semester = 0;
     }
     if (readAgain({Change::Programme})) {
-        m_lists.courseYears = kv::core::CourseYearList(tr, c.programme, false);
-        c.courseYear = text(m_lists.courseYears, c.courseYear, !pushed);
+        fresh.courseYears = kv::core::CourseYearList(tr, c.programme, false);
+        c.courseYear = text(fresh.courseYears, c.courseYear, !pushed);
     }
     if (readAgain({Change::Programme, Change::CourseYear})) {
-        m_lists.groups = kv::core::GroupList(tr, c.programme, c.courseYear, false, false);
-        c.group = text(m_lists.groups, c.group, !pushed);
+        fresh.groups = kv::core::GroupList(tr, c.programme, c.courseYear, false, false);
+        c.group = text(fresh.groups, c.group, !pushed);
     }
     if (readAgain({Change::Programme, Change::CourseYear, Change::Group})) {
-        m_lists.plans = kv::core::IndividualPlanList(tr, c.programme, c.courseYear, c.group);
-        c.plan = text(m_lists.plans, c.plan, true);
+        fresh.plans = kv::core::IndividualPlanList(tr, c.programme, c.courseYear, c.group);
+        c.plan = text(fresh.plans, c.plan, true);
     }
     if (readAgain({Change::Programme})) {
-        m_lists.courses = CourseList(tr, c.programme);
-        c.course = key(m_lists.courses, c.course);
+        fresh.courses = CourseList(tr, c.programme);
+        c.course = key(fresh.courses, c.course);
     }
     // what the course names: its teacher whenever the course may have
     // changed, its kind when the user chose it (or it gave way to another)
-    const bool courseReplaced = change == Change::Reopened && c.course != courseBefore;
+    // (choices still holds the course from before this refill)
+    const bool courseReplaced = change == Change::Reopened && c.course != choices.course;
     const bool teacherFromCourse =
         change == Change::Opened || change == Change::Programme || change == Change::Course || courseReplaced;
     const bool kindFromCourse = change == Change::Course || courseReplaced;
@@ -97,37 +122,26 @@
         const int named = teacherFromCourse ? TeacherNamed(tr, d.teachers) : 0;
         // A teacher who is not in the list cannot be shown as chosen, so the previous choice is
         // kept then.
-        if (named > 0 && listed(m_lists.teachers, named))
+        if (named > 0 && listed(fresh.teachers, named))
             c.teacher = named;
         if (kindFromCourse && d.found)
-            m_courseKind = d.kind;
+            kind = d.kind;
     }
-    m_lists.sheetNumbers = SheetNumbers(tr, filter());
+    fresh.sheetNumbers = SheetNumbers(tr, filterOf(c, fresh));
     // The list ends with at least the next free number, so a blank text always gets a value here.
     if (c.sheetText.trimmed().isEmpty())
-        c.sheetText = m_lists.sheetNumbers.value(0);
-    else if (pushed && !m_lists.sheetNumbers.contains(c.sheetText))
+        c.sheetText = fresh.sheetNumbers.value(0);
+    else if (pushed && !fresh.sheetNumbers.contains(c.sheetText))
         c.sheetText.clear();
+    // Every read has succeeded, so the choices, the lists and the kind change together.
+    choices = std::move(c);
+    m_lists = std::move(fresh);
+    m_courseKind = kind;
 }
 
 GradeFilter GradeSheetFilters::filter() const
 {
-    const GradeChoices& c = choices;
-    GradeFilter f;
-    f.programme = c.programme;
-    f.courseYear = c.courseYear;
-    f.group = c.group;
-    // A plan that is not in the list gives index -1, which is raised to 0, the index that adds no
-    // plan condition.
-    f.planIndex = std::max(0, int(m_lists.plans.indexOf(c.plan)));
-    f.planText = c.plan;
-    f.studyYear = c.studyYear;
-    f.semester = c.semester;
-    f.allSheets = c.allSheets;
-    f.sheetText = c.sheetText;
-    f.allCourses = c.allCourses;
-    f.course = c.course;
-    return f;
+    return filterOf(choices, m_lists);
 }
 
 } // namespace kv::teaching
